The tests for the engine-driven result record leave holes and fail unhelpfully. The interface, SLC and time table covers five of its eight combinations, the sort mode test builds only the page label, and the background selects are tried only in opposition, with the rest of the record unchecked. When a whole-record comparison fails, the printed bytes stop long before most fields. Please cover the missing combinations, all three sort modes with and without the SLC mark, and all four select settings against the complete record. A record mismatch should name the field and byte at fault.

The engine-driven tests check a packed record that is 569 bytes long. The interface table compares it as a byte vector with `EXPECT_EQ(Bytes(Build()), Expected(c.main, 0, 0))`. That is a strict check, and I want to keep its strictness. What I want to change is what it covers and what it says when it fails.

The failure output is the first problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Bytes 0 to 31 of this record hold `Port`, `MainColor` and the first 13 UTF-16 units of `MainText`, plus one byte of the next unit. The first line of "15360M(DDR)" with its line break is exactly 13 units, so the second line of the text is already cut off. A wrong plane mark, SLC mark, layout or background would print two lists that look the same.

Take the case with DDR, SLC and no time, and suppose that the builder forgets the SLC mark. The expected text continues with "(2P)(SLC)", while the built one continues with "(2P)" and a line break. The first difference is unit 17 of the text, at byte 5 + 34 = 39. Today the test fails, but both printed lists end before that byte. With a comparison that knows the fields, the message is "MainText differs at byte 39: 13 instead of 40", and an additional check of the text itself shows both strings.

So I give the comparison its own function, `SameRecord`, which returns a `::testing::AssertionResult`. It walks the bytes, stops at the first difference and names the last field whose offset is not beyond that byte. The field offsets come from `offsetof` on `_stShowMsgToPort`. The header of that record already pins every offset after `Port`, the first field, with a `static_assert`, so taking them from the struct gives up nothing of the format check.

An alternative is to compare the record field by field with one `EXPECT_EQ` each. That gives good messages too, but each test then has to list every field, and a forgotten one passes silently. It would also ignore the units after the end of the text, which the byte comparison requires to be zero. Keeping the byte comparison and improving only its report is the smaller and stricter choice.

A reporting helper that is wrong would mislead exactly when somebody needs it, so it gets a short test. Two equal records must compare as the same. After that, the last byte of `MainBackground` is set to 1. The field starts at 561, so the message must name `MainBackground` and byte 564. Choosing the last byte of the last-but-one field also shows that the lookup works inside a field and does not run on into `StatusCode`.

The second problem is the case table. Its three switches give eight combinations, and five are there. Missing are SDR with SLC untimed, SDR without SLC timed, and DDR with SLC timed. The existing rows already fix how each mark is written and where the line breaks go, with and without the time, so the three new texts follow from them. For example, the timed DDR row with the SLC mark is "Time: 00:01:02: 15360M", a line break, "(DDR)(2P)(SLC)" and a line break. With all eight rows, a builder that mishandles one particular pairing has nowhere to hide.

The third problem is the sort mode. The present test builds the text once without the SLC flag and expects "Pg", then once with the flag and expects "(SLC)" in its place. The record defines three sort modes: 0 for block, 1 for page and 2 for sector. Modes 0 and 2 are not built in this test, so a builder that always picked the page label would pass it. With mode 0 the new expectation is "15360M(2P)Blk" on the first line, and with mode 2 it is "15360M(2P)Sec". Both rely on the fixture's block and sector labels being "Blk" and "Sec", which is to be confirmed in its setup.

I run the SLC check inside the same loop, so that the mark must replace each of the three labels. The flag is reset to 0 at the start of each round, because the previous round leaves it at 1. I do not add a mode outside 0 to 2. `SortModeText` is documented to give an empty text for one, but how the engine form lays out the line in that case is not something that the present checks establish.

The fourth problem is the background selects. Today they are set to 1 and 0, then to 0 and 1, and only the two fields themselves are read back. That catches a swap, but not a builder that treats the selects as exclusive, and not one that disturbs another field along the way. I therefore build a record with both selects at 0 and use its bytes as the base. For each of the four settings I replace the two 32-bit fields in a copy of that base and compare the complete record. The direct checks of `SubBackground` and `MainBackground` stay.

Using a built record as the base, and not a written-out one, is deliberate. In this test the optimize mode is shown and the interface mark is off, and no present check fixes the whole main text for that setup. A written-out text would be a guess, whereas the claim that the selects touch only their own fields needs no such guess.

This also settles the two background parameters of `Expected`. The table passes 0 for both of them, so they carry no information there. I drop them and let the function describe a record whose backgrounds are both 0. Its comment has to say so. The select test writes its own values instead, through a small function that stores all four bytes of an integer, low byte first.

That same function tidies `Expected`. At present the colour is written as two separate bytes, the layout as one byte at a computed position, the selects as low bytes only and 12465 as two bytes. The upper bytes are right only because the vector starts as zeros. Writing `MainColor`, `MainLayout` and `StatusCode` as full integers at named offsets gives the same bytes: 0xBF00 is still 0x00, 0xBF, and 12465 is still 0xB1, 0x30, each followed by two zeros.

For the speed and capacity labels I only add a trace that names the two plane counts, since that loop currently does not say which case failed. One plane used of four would be an interesting extra row, but "above one plane" does not say outright which count is meant, so I leave the rows as they are. Production code is not involved: every new expectation rests on the documented modes and on the texts already checked, and any failure would point at the builder, now with the field named.

@@ -3,6 +3,8 @@
 // speed first above one plane and the two background selects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,47 @@
 template <std::size_t N>
 void Put(char16_t (&field)[N], std::u16string_view text) {
   WritePackedText(field, N, text);
+}
+
+// Stores all four bytes of `value` at `offset`, low byte first, as the record holds its integers.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// The fields of the record in ascending order of their offsets.
+constexpr struct {
+  const char* name;
+  std::size_t offset;
+} kRecordFields[] = {
+    {"Port", offsetof(_stShowMsgToPort, Port)},
+    {"MainColor", offsetof(_stShowMsgToPort, MainColor)},
+    {"MainText", offsetof(_stShowMsgToPort, MainText)},
+    {"MainLayout", offsetof(_stShowMsgToPort, MainLayout)},
+    {"SubText", offsetof(_stShowMsgToPort, SubText)},
+    {"SubColor", offsetof(_stShowMsgToPort, SubColor)},
+    {"SubLayout", offsetof(_stShowMsgToPort, SubLayout)},
+    {"SubBackground", offsetof(_stShowMsgToPort, SubBackground)},
+    {"MainBackground", offsetof(_stShowMsgToPort, MainBackground)},
+    {"StatusCode", offsetof(_stShowMsgToPort, StatusCode)},
+};
+
+// Compares two records byte by byte and names the field of the first difference. EXPECT_EQ on the
+// vectors would print only their first bytes, which end within the main text.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const char* name = "";
+    for (const auto& field : kRecordFields)
+      if (field.offset <= i) name = field.name;
+    return ::testing::AssertionFailure() << name << " differs at byte " << i << ": "
+                                         << int{got[i]} << " instead of " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from the same drive and settings with the optional parts off, except the
@@ -77,27 +120,21 @@
     return ReadPackedText(r.MainText, sizeof(r.MainText) / sizeof(char16_t));
   }
   // The record as the bytes it is sent as: port 6, green, the main text, layout
-  // 1, an empty sub text, sub colour and layout 0, the backgrounds, 12465.
-  static std::vector<std::uint8_t> Expected(std::u16string_view main, std::int32_t sub_back,
-                                            std::int32_t main_back) {
+  // 1, an empty sub text, sub colour, sub layout and both backgrounds 0, 12465.
+  static std::vector<std::uint8_t> Expected(std::u16string_view main) {
     // Whatever is not set below is expected to be zero, including the main text after its last
     // character.
     std::vector<std::uint8_t> b(sizeof(_stShowMsgToPort), 0);
     b[0] = 6;
-    b[1] = 0x00, b[2] = 0xBF;  // 0xBF00
+    PutInt32(b, offsetof(_stShowMsgToPort, MainColor), 0xBF00);
     // UTF-16 units, low byte first, from offset 5. There is no bounds check: a text over 260 units
     // would run into the layout field.
     for (std::size_t i = 0; i < main.size(); ++i) {
       b[5 + 2 * i] = static_cast<std::uint8_t>(main[i] & 0xFF);
       b[6 + 2 * i] = static_cast<std::uint8_t>(main[i] >> 8);
     }
-    const std::size_t layout = 5 + 520;
-    b[layout] = 1;
-    // Only the low byte is written, which suffices for the selects 0 and 1.
-    b[557] = static_cast<std::uint8_t>(sub_back);
-    b[561] = static_cast<std::uint8_t>(main_back);
-    // 12465 is 0x30B1, so the bytes are 0xB1, then 0x30.
-    b[565] = 12465 & 0xFF, b[566] = 12465 >> 8;
+    PutInt32(b, offsetof(_stShowMsgToPort, MainLayout), 1);
+    PutInt32(b, offsetof(_stShowMsgToPort, StatusCode), 12465);
     return b;
   }
   static std::vector<std::uint8_t> Bytes(const _stShowMsgToPort& r) {
@@ -108,6 +145,18 @@
   std::unique_ptr<_stDIDeroSetting> settings_;
   std::unique_ptr<_stDevInfo> info_ = std::make_unique<_stDevInfo>();
 };
+
+// The comparison the other tests rely on: a difference in the last byte of a field still counts
+// and is reported under that field's name.
+TEST_F(EngineResultText, AMismatchNamesItsFieldAndByte) {
+  const std::vector<std::uint8_t> want = Expected(u"");
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SameRecord(got, want));
+  got[offsetof(_stShowMsgToPort, MainBackground) + 3] = 1;
+  const ::testing::AssertionResult result = SameRecord(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "MainBackground differs at byte 564: 1 instead of 0");
+}
 
 // The time changes the line break too: without it the mode follows the size on the first line,
 // with it the mode moves down beside the planes. "(2P)" is the planes in use, not the flash's
@@ -119,11 +168,15 @@
     int timed;
     const char16_t* main;
   };
+  // All eight combinations of the three switches.
   const Case cases[] = {
       {1, 0, 0, u"15360M(DDR)\r\n(2P)\r\n"},
       {0, 0, 0, u"15360M(SDR)\r\n(2P)\r\n"},
       {1, 1, 0, u"15360M(DDR)\r\n(2P)(SLC)\r\n"},
+      {0, 1, 0, u"15360M(SDR)\r\n(2P)(SLC)\r\n"},
       {1, 0, 1, u"Time: 00:01:02: 15360M\r\n(DDR)(2P)\r\n"},
+      {0, 0, 1, u"Time: 00:01:02: 15360M\r\n(SDR)(2P)\r\n"},
+      {1, 1, 1, u"Time: 00:01:02: 15360M\r\n(DDR)(2P)(SLC)\r\n"},
       {0, 1, 1, u"Time: 00:01:02: 15360M\r\n(SDR)(2P)(SLC)\r\n"},
   };
   for (const Case& c : cases) {
@@ -134,7 +187,10 @@
     info_->nToggleFlag = c.ddr;
     info_->bSLCFlag = static_cast<std::uint8_t>(c.slc);
     settings_->CapacitySetting.ShowMPTime_MPed = c.timed;
-    EXPECT_EQ(Bytes(Build()), Expected(c.main, 0, 0));
+    const _stShowMsgToPort r = Build();
+    // The text on its own first, so that a failure shows it in full.
+    EXPECT_EQ(Main(r), c.main);
+    EXPECT_TRUE(SameRecord(Bytes(r), Expected(c.main)));
   }
 }
 
@@ -142,11 +198,22 @@
   _stCapacitySetting& c = settings_->CapacitySetting;
   c.ShowSortMode_MPed = c.ShowBadBlockNumber_MPed = c.ShowSerialNumber_MPed = 1;
   c.ShowToggle_MPed = 0;
-  EXPECT_EQ(Main(Build()), u"15360M(2P)Pg\r\nBad Block: 5/1024Serial: SN1");
-  // Only this flag changes between the two builds, so the SLC mark is shown to replace the sort
-  // mode's label. The serial follows the block counts without a separator.
-  info_->bSLCFlag = 1;
-  EXPECT_EQ(Main(Build()), u"15360M(2P)(SLC)\r\nBad Block: 5/1024Serial: SN1");
+  struct Case {
+    std::uint8_t mode;
+    const char16_t* main;
+  };
+  for (const Case& k : {Case{0, u"15360M(2P)Blk\r\nBad Block: 5/1024Serial: SN1"},
+                        Case{1, u"15360M(2P)Pg\r\nBad Block: 5/1024Serial: SN1"},
+                        Case{2, u"15360M(2P)Sec\r\nBad Block: 5/1024Serial: SN1"}}) {
+    SCOPED_TRACE("sort mode " + std::to_string(k.mode));
+    info_->bSortMode = k.mode;
+    info_->bSLCFlag = 0;
+    EXPECT_EQ(Main(Build()), k.main);
+    // Only this flag changes between the two builds, so the SLC mark is shown to replace the sort
+    // mode's label. The serial follows the block counts without a separator.
+    info_->bSLCFlag = 1;
+    EXPECT_EQ(Main(Build()), u"15360M(2P)(SLC)\r\nBad Block: 5/1024Serial: SN1");
+  }
 }
 
 TEST_F(EngineResultText, SpeedFirstAboveOnePlaneAndTheBackgroundSelects) {
@@ -160,23 +227,33 @@
   // Two planes used of four already give the speed label, so full use of the flash's planes is not
   // required.
   for (const Case& k : {Case{2, 4, u"Spd"}, Case{1, 1, u"Cap"}, Case{4, 4, u"Spd"}}) {
+    SCOPED_TRACE(std::to_string(k.used) + " planes of " + std::to_string(k.capability));
     info_->bPlanesInUse = k.used;
     info_->bFlashPlanes = k.capability;
     const _stShowMsgToPort r = Build();
     EXPECT_EQ(ReadPackedText(r.SubText, 10), k.sub);
   }
-  // The selects are set to opposite values and then exchanged, so a builder that swapped the two
-  // fields would fail.
-  info_->bSubBackground = 1;
+  // The opposite settings would fail a builder that swapped the two fields, the equal ones a
+  // builder that let one select rule out the other. Apart from its two background fields the
+  // record has to stay the one built with both selects off.
+  info_->bSubBackground = 0;
   info_->bMainBackground = 0;
-  _stShowMsgToPort r = Build();
-  EXPECT_EQ(Value(r.SubBackground), 1);
-  EXPECT_EQ(Value(r.MainBackground), 0);
-  info_->bSubBackground = 0;
-  info_->bMainBackground = 1;
-  r = Build();
-  EXPECT_EQ(Value(r.SubBackground), 0);
-  EXPECT_EQ(Value(r.MainBackground), 1);
+  const std::vector<std::uint8_t> plain = Bytes(Build());
+  struct Selects {
+    std::int32_t sub, main;
+  };
+  for (const Selects& s : {Selects{1, 0}, Selects{0, 1}, Selects{1, 1}, Selects{0, 0}}) {
+    SCOPED_TRACE("sub " + std::to_string(s.sub) + ", main " + std::to_string(s.main));
+    info_->bSubBackground = static_cast<std::uint8_t>(s.sub);
+    info_->bMainBackground = static_cast<std::uint8_t>(s.main);
+    const _stShowMsgToPort r = Build();
+    EXPECT_EQ(Value(r.SubBackground), s.sub);
+    EXPECT_EQ(Value(r.MainBackground), s.main);
+    std::vector<std::uint8_t> want = plain;
+    PutInt32(want, offsetof(_stShowMsgToPort, SubBackground), s.sub);
+    PutInt32(want, offsetof(_stShowMsgToPort, MainBackground), s.main);
+    EXPECT_TRUE(SameRecord(Bytes(r), want));
+  }
 }
 
 }  // namespace
